The LZMA decode benchmark compares the two decoders only on text-like and binary-like content. Neither is modelled on data that mostly repeats in long stretches, such as tile maps. Please measure and report that kind too, so a slow match copy shows in the ratios.

The corpus list holds two kinds of content, "text" and "binary", each of kContentSize bytes and each encoded with the same settings. The comment on binaryLike describes coordinates, flags, small tables, pixel runs and some noise, which are mostly short pieces. With such data a decoder probably spends most of its time on range-coded bits, and copying a match is a small share. A decoder that copies long matches slowly could therefore still look good in both ratios. Large game data that repeats row by row would suffer, and nothing here would show it.

I want a third generator whose output is almost entirely long matches. It fills one row of 1024 random tile bytes, then makes every further row a copy of the row above with a single tile changed. I considered starting a fresh random row now and then, but literals cost far more decoding work per output byte than matches do, so even a few such rows would pull the time back towards bit decoding. Lengthening the runs in binaryLike would also work, but it would change what the existing "binary" number means and break comparison with earlier figures.

For a concrete case, the second row agrees with the first in 1023 of its 1024 bytes. The decoder's length coding tops out at 273 bytes, so a row expressed as matches needs at least four of them, which is the long copy I am after. The changed tile is XORed with a value from 1 to 63, so it always differs from the tile above and stays below 64. Because kContentSize is 4194304, the content comes to exactly 4096 rows.

The new kind goes last in the list, so "text" and "binary" keep their data, entries and order. The program should then report "map" after them, since the benchmarks and the summary are probably driven by this same list; that is worth confirming with a run. The cost is one more encode of 4194304 bytes whenever the list is built. The fixed seed keeps the content identical between runs, and the comment at the top of the file has to mention the third kind. No separate test is needed as long as the benchmark compares decoded output with the source data, which I still have to check.

@@ -1,5 +1,5 @@
-// Our LZMA entry decoder against liblzma's raw decoder on the same entries: a few MB of text-like and
-// of binary-like content, made here from fixed seeds. Prints the throughput ratio per content kind.
+// Our LZMA entry decoder against liblzma's raw decoder on the same entries: a few MB each of text-like,
+// binary-like and map-like content, made here from fixed seeds. Prints the throughput ratio per kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +50,25 @@
                 out.push_back(uint8_t(c));
         }
         out.push_back(sep < 2 ? '.' : sep < 4 ? ',' : sep < 5 ? '\n' : ' ');
+    }
+    out.resize(n);
+    return out;
+}
+
+// Tile-map-like rows, one byte per tile: each row repeats the one above with one tile changed, so
+// nearly all of the output comes from long matches.
+Bytes mapLike(size_t n) {
+    constexpr size_t kRowSize = 1024;
+    Random r{0x711E5};
+    Bytes out;
+    out.reserve(n + kRowSize);
+    for (size_t i = 0; i < kRowSize; ++i)
+        out.push_back(uint8_t(r.next() % 64));
+    while (out.size() < n) {
+        for (size_t i = 0; i < kRowSize; ++i)
+            out.push_back(out[out.size() - kRowSize]);
+        size_t changed = out.size() - 1 - r.next() % kRowSize;
+        out[changed] ^= uint8_t(1 + r.next() % 63);
     }
     out.resize(n);
     return out;
@@ -108,6 +127,7 @@
         std::vector<Corpus> c;
         c.push_back({"text", textLike(kContentSize), {}});
         c.push_back({"binary", binaryLike(kContentSize), {}});
+        c.push_back({"map", mapLike(kContentSize), {}});
         for (Corpus& k : c)
             k.entry = kelvra::lzmaEncodeEntry(k.data.data(), k.data.size(), 3, 0, 2, 1u << 22);
         return c;
